When the screenplay pages fuzz target finds a broken invariant, its report is a fixed sentence such as "a row outside its page". It doesn't say which page or row broke the rule, how many lines a page the run used, or what the offending rows hold, so triage starts with replaying the input in a debugger. Each failure should still open with today's sentence and then give the values behind the broken check. Script text quoted in a report must stay readable whatever characters it holds. The checks must accept and reject exactly what they do now.

The checks in this target end in `bw::fuzz::fail` with a string literal. The literal names the broken rule and nothing else, although the values that broke it are in scope at the call: the page index `k`, `row.row`, `cell.source`, `length` and `linesPerPage`. Whoever opens the finding has to replay the input and stop in the same loop to recover them.

The (MORE) check is the weakest of these. One condition joins three separate faults: the (MORE) row is not the last row of its page, no page follows, or the next page does not open with the repeated cue. All three produce the same sentence. They probably come from different mistakes in the pagination, so the report should say which one happened.

`bw::fuzz::fail` takes a `const char*` and does not return. I keep it as the single way out and put a small `failWith` in front of it, which joins the present sentence, a colon and the details into one string. The temporary UTF-8 buffer lives until the end of the full expression that calls `fail`, so the pointer stays valid for the whole call. Changing the signature of `fail` would touch a function that is declared for the fuzz tests in general, and this need is local to the paging checks.

I keep the existing sentences word for word at the start of each report. Anyone who searches for "page starts out of order" still finds it, and the details only follow it. The alternative of a new sentence for each fault would read a little better for (MORE), but it would break that search for no real gain.

Quoting script text needs care, because the input is arbitrary. A U+0000 in a row would end a `const char*` message early, while a line break or a lone surrogate would garble it. `shown` therefore passes printable ASCII through and writes every other unit as a four-digit hex escape. It also escapes the double quote and the backslash, so typed text cannot pass for the closing quote or for an escape. It quotes at most 80 units and puts three dots after a row that was cut.

The characters alone are not enough for the cue checks. A writer can type "MARA (CONT'D)" in the script, and on the page it looks the same as a cue that the layout repeated. The difference lies in `source`, which is -1 for what the layout adds. So `shown` ends with "(added)" when no cell comes from the script, and otherwise with the offset of the first cell that does. A line without cells is reported as an empty row, since calling it added would be misleading.

Take a text of 38 units and a row reading HELLO whose cells claim sources 36 to 40, in row 4 of the second of three pages with `linesPerPage` at 12. The third cell has source 38, and `cell.source >= length` is true for it. Today the report is "a cell from outside the text". With the details it continues with "sheet 2 of 3, linesPerPage 12: source 38 in a text of 38 units, row 4", then the quoted HELLO and "(from 36)". An off-by-one at the end of the text can be read straight from that line.

For the cue, suppose the second of four pages ends in (MORE) and the third holds two rows, a typed "MARA (CONT'D)" at offset 210 and "Wait." at offset 224. The present sentence says only that the cue is missing, which is confusing once someone looks at the page and sees it there. The new report says that the next sheet opens with "MARA (CONT'D)" (from 210), "Wait." (from 224), so it is clear that the cue is typed text. I show up to three rows at the top of a page, because a long name can wrap and its first row alone would then hide the suffix.

Splitting the (MORE) condition must not change what passes. The three tests run in the order in which the joined condition evaluates them, and each one ends the process when it holds. The access to `pages.pages[k + 1]` therefore still happens only after the test that a next page exists. In the (CONT'D) check the page before may have no rows at all, so the report must say "no rows" there instead of calling `back()` on an empty vector.

I count sheets from 1 and include the title page, because `Page::number` is empty on the title page and on the first page of the script, so it cannot identify either. The out-of-order check is different: a `PageStart` carries its own number and location, so I print both pairs. The case with no page of the script prints how many sheets there are, how many of them are the title page, the lines per page and the text length.

The PDF failure has less to offer, since `paint` returns false alike when painting cannot begin, when a sheet cannot be added and when the device fails. I report the text length, the paper and the bytes in the buffer, which are the facts at hand. For that I give the page size a name, so that the report reads its key from the same value that the writer receives. The choice between A4 and Letter stays as it is.

Fuzzing speed matters here, as the comment on `longestDrawn` says. All the formatting sits in the arguments of calls that end the process, so a passing input builds none of these strings; the `sheet` lambda only captures references until it is called. To confirm the behaviour, the existing corpus should still run clean, and a temporarily inverted condition should show each report in full. A row holding U+0000 is the input most worth trying there, because it is the one that would silently cut a report short.

@@ -9,6 +9,7 @@
 #include "export/screenplay/ScreenplayPrinting.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // Drawing a PDF costs far more than paging; only short scripts are drawn, so the fuzzer keeps its pace.
 constexpr qsizetype longestDrawn = 2000;
+// The units of a row that a report quotes; a row without a limit would bury the rest.
+constexpr qsizetype longestShown = 80;
 
 QString plain(const ScreenplayPages::Cells& cells)
 {
@@ -48,34 +51,91 @@
     return cue.endsWith(QStringLiteral(" (CONT'D)"));
 }
 
+// Stops with the values behind the broken check, so a finding can be read before it is replayed.
+[[noreturn]] void failWith(const char* what, const QString& details)
+{
+    const QString report = QString::fromUtf8(what) + QStringLiteral(": ") + details;
+    bw::fuzz::fail(report.toUtf8().constData());
+}
+
+// A row as a report quotes it: units that would garble or cut the report as hex escapes, then
+// where its first character of the script stands, for a typed cue looks just like an added one.
+QString shown(const ScreenplayPages::Line& line)
+{
+    if (line.cells.empty())
+        return QStringLiteral("an empty row");
+    const QString text = plain(line.cells);
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : QStringView(text).left(longestShown)) {
+        const bool isPlain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        result += isPlain ? QString(unit) : QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += text.size() > longestShown ? QStringLiteral("...\"") : QStringLiteral("\"");
+    const auto typed
+        = std::find_if(line.cells.begin(), line.cells.end(), [](const auto& cell) { return cell.source >= 0; });
+    return result
+        + (typed == line.cells.end() ? QStringLiteral(" (added)") : QStringLiteral(" (from %1)").arg(typed->source));
+}
+
+// The top of a page as a report quotes it: three rows at most, as a long cue wraps.
+QString top(const std::vector<ScreenplayPages::Row>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    QString result = shown(rows.front().line);
+    for (size_t i = 1; i < std::min<size_t>(rows.size(), 3); ++i)
+        result += QStringLiteral(", ") + shown(rows[i].line);
+    return result;
+}
+
 void checkPages(const ScreenplayPages& pages, int linesPerPage, qsizetype length)
 {
     const size_t first = pages.hasTitlePage ? 1 : 0;
     if (pages.pages.size() <= first)
-        bw::fuzz::fail("no page of the script");
+        failWith("no page of the script",
+            QStringLiteral("%1 sheets, %2 of them the title page, linesPerPage %3, a text of %4 units")
+                .arg(pages.pages.size()).arg(first).arg(linesPerPage).arg(length));
+    // Sheets count from 1, the title page included: not every page has a number.
+    const auto sheet = [&](size_t index) {
+        return QStringLiteral("sheet %1 of %2, linesPerPage %3").arg(index + 1).arg(pages.pages.size()).arg(linesPerPage);
+    };
     for (size_t k = first; k < pages.pages.size(); ++k) {
         const std::vector<ScreenplayPages::Row>& rows = pages.pages[k].rows;
         for (const ScreenplayPages::Row& row : rows) {
             if (row.row < 0 || row.row >= std::max(linesPerPage, 1))
-                bw::fuzz::fail("a row outside its page");
+                failWith("a row outside its page",
+                    sheet(k) + QStringLiteral(": row %1, ").arg(row.row) + shown(row.line));
             for (const ScreenplayPages::Cell& cell : row.line.cells)
                 if (cell.source >= length)
-                    bw::fuzz::fail("a cell from outside the text");
+                    failWith("a cell from outside the text",
+                        sheet(k) + QStringLiteral(": source %1 in a text of %2 units, row %3, ")
+                            .arg(cell.source).arg(length).arg(row.row) + shown(row.line));
             if (!isAdded(row.line, u"(MORE)"))
                 continue;
-            if (&row != &rows.back() || k + 1 == pages.pages.size() || !startsWithAddedCue(pages.pages[k + 1].rows))
-                bw::fuzz::fail("(MORE) without the cue again at the top of the next page");
+            constexpr const char* what = "(MORE) without the cue again at the top of the next page";
+            if (&row != &rows.back())
+                failWith(what, sheet(k) + QStringLiteral(": row %1 comes before the last row, ").arg(row.row)
+                        + shown(rows.back().line));
+            if (k + 1 == pages.pages.size())
+                failWith(what, sheet(k) + QStringLiteral(": no sheet follows"));
+            if (!startsWithAddedCue(pages.pages[k + 1].rows))
+                failWith(what, sheet(k) + QStringLiteral(": the next sheet opens with ") + top(pages.pages[k + 1].rows));
         }
         if (k > first && startsWithAddedCue(rows)) {
             const std::vector<ScreenplayPages::Row>& before = pages.pages[k - 1].rows;
             if (before.empty() || !isAdded(before.back().line, u"(MORE)"))
-                bw::fuzz::fail("(CONT'D) without (MORE) at the foot of the page before");
+                failWith("(CONT'D) without (MORE) at the foot of the page before",
+                    sheet(k) + QStringLiteral(": it opens with ") + top(rows) + QStringLiteral("; the sheet before ends with ")
+                        + (before.empty() ? QStringLiteral("no rows") : shown(before.back().line)));
         }
     }
     const std::vector<ScreenplayPages::PageStart> starts = pages.pageStarts();
     for (size_t i = 1; i < starts.size(); ++i)
         if (starts[i].location <= starts[i - 1].location)
-            bw::fuzz::fail("page starts out of order");
+            failWith("page starts out of order",
+                QStringLiteral("page %1 at %2 follows page %3 at %4, linesPerPage %5")
+                    .arg(starts[i].number).arg(starts[i].location)
+                    .arg(starts[i - 1].number).arg(starts[i - 1].location).arg(linesPerPage));
 }
 
 } // namespace
@@ -98,8 +158,11 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(data[0] % 2 ? QPageSize::A4 : QPageSize::Letter));
+    const QPageSize paper(data[0] % 2 ? QPageSize::A4 : QPageSize::Letter);
+    writer.setPageSize(paper);
     if (!bw::ScreenplayPrinting::paint(text, writer))
-        bw::fuzz::fail("the PDF was not drawn");
+        failWith("the PDF was not drawn",
+            QStringLiteral("a text of %1 units on %2, %3 bytes written")
+                .arg(text.size()).arg(paper.key()).arg(buffer.size()));
     return 0;
 }
